The Overview case that proves a voided sale counts nowhere makes its only live sale on the current day. Today's sales, this month and total revenue therefore all show the same amount. A tile that adds up the wrong days, or two money tiles with their figures swapped, would still pass. The recent sales list checks little about its live row.

Make the case show that each money tile covers its own days, with each figure checked under its title. The references and totals of the live sales in the list should be checked too.

The case for voided sales sets up sugar at 4,000 and soap at 2,500. It sells two sugar at 09:00 on 15 December and one soap at 09:30, and voids the soap sale. It then compares the five `kpiValue` texts with UGX 8,000 three times, followed by 2 and 1. The existing comment says as much: 8,000 for today, the month and the total alike.

That equality is the weakness. The case does catch the voided soap leaking into a figure, because 8,000 would become 10,500. It cannot tell the three periods apart, though, because every live sale falls on the one day that all three tiles include. If the month tile added up every sale ever made, it would show 8,000 and pass. If the today tile added up the whole month, it would also show 8,000 and pass.

The remedy is in the data, not in looser or cleverer comparisons. I need one sale that only the total reaches, one that the month and the total reach, and the present one that all three reach. I take four sugar on 20 October and three on 3 December, and keep the two on 15 December. `sell_at` already takes the moment as its first argument, so it needs no change. The clock it sets lasts only for its own scope, so the dashboard is still read at the fixed moment of the test.

With those sales the expected figures are 8,000 for today, 8,000 plus 12,000 making 20,000 for the month, and a further 16,000 making 36,000 for the total. A month tile that wrongly covered everything would now show 36,000 against an expected 20,000. A today tile that covered the month would show 20,000 against 8,000. The voided soap would still raise any figure it leaked into by 2,500, so the original purpose of the case is kept.

I choose the dates so that the expectations do not depend on a fine reading of the titles. The third of December is in the same calendar month as the fifteenth and also within the last thirty days. The twentieth of October is outside both. The total tile is probably a plain sum over all live sales, as its title Total POS revenue suggests. October is also in the same year, so the case does not rest on sales from an earlier year.

The comparison itself has a smaller gap. It looks at values alone, so two figures placed under each other's titles are caught only if their order in the widget tree changes. With three different amounts it becomes worthwhile to check each amount with its title. I add a small helper, `tiles_of`, which calls `texts_of` for `kpiTitle` and for `kpiValue` and joins the two lists by position. The order of the tiles is still checked, because the result is compared as a list. A failure now reads as a title with a wrong amount instead of a bare number.

Pairing by position needs care when the two lists differ in length. The helper runs to the longer list and writes a plain marker for the missing side. A tile that loses its value label therefore fails the comparison with the marker in the list, whereas stopping at the shorter list would fail it only by leaving the list one entry short. I prefer this to searching for a value by its title, because that would need to know how a tile nests its labels.

The recent sales list has a similar gap. Today the case checks the reference, customer, total and method of the first row only, and for the other row just the empty note. A live row with a wrong reference or total would pass. With three live sales of 8,000, 12,000 and 16,000, I can compare the whole reference column and the whole total column. The note column then reads VOIDED followed by three empty texts. The checks on the first row stay as they are.

Order matters for that comparison. I make the sales oldest first, so the newest sale by date is also the newest by insertion. The expected order, voided, today, December, October, then holds whichever of the two the list sorts by. Four rows should be well within whatever limit the list has, although that limit still has to be checked.

The other expectations in the case should hold. Sugar goes from 50 to 41 after nine units are sold, which should still be far above its reorder level, so soap at 3 remains the single low item. Soap is still sold only in the voided sale, so sugar stays alone among the top products. I leave the revenue and units columns of that list out, because I would be guessing at the period they cover and at how the units are written. The comments that give the old sums and the old stock have to change with the data, and the description at the top should mention the periods.

@@ -1,6 +1,6 @@
-// The dashboard page: the backup warning, the Overview by business type with voided sales
-// kept out of the figures but listed and reprintable, and the cash-up request opening the
-// day close once.
+// The dashboard page: the backup warning, the Overview by business type with each money tile
+// over its own days and voided sales kept out of the figures but listed and reprintable, and
+// the cash-up request opening the day close once.
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -57,6 +57,18 @@
 QStringList texts_of(QWidget* root, const QString& name) {
     QStringList out;
     for (QLabel* l : root->findChildren<QLabel*>(name)) out << l->text();
+    return out;
+}
+
+// Each tile as "title: value", so a figure is checked under the title it belongs to. Both lists
+// follow the order of the tiles and pair up by position. The longer list sets the count, so a
+// tile that lost one of its two labels shows up as a difference instead of being passed over.
+QStringList tiles_of(QWidget* root) {
+    const QStringList titles = texts_of(root, "kpiTitle");
+    const QStringList values = texts_of(root, "kpiValue");
+    QStringList out;
+    for (int i = 0; i < qMax(titles.size(), values.size()); ++i)
+        out << titles.value(i, "(no title)") + ": " + values.value(i, "(no value)");
     return out;
 }
 
@@ -210,16 +222,25 @@
         open_as("General Retail");
         auto sugar = duvarin::testing::add_product({.name = "Sugar", .price = 4000, .stock = 50});
         auto soap = duvarin::testing::add_product({.name = "Soap", .price = 2500, .stock = 3});
-        sell_at("2026-12-15T09:00:00", sugar, 2);
+        // One live sale for each span of days: October reaches only the total, early December the
+        // month as well, and the sale of the day itself all three money tiles. A tile that adds up
+        // the wrong days then shows a different figure. They are made oldest first, so the order
+        // by date and the order of entry are the same.
+        std::string october = sell_at("2026-10-20T11:00:00", sugar, 4);
+        std::string december = sell_at("2026-12-03T11:00:00", sugar, 3);
+        std::string today = sell_at("2026-12-15T09:00:00", sugar, 2);
         SaleDetails okello{.customer_name = "Okello", .method = "Mobile Money"};
         std::string voided = sell_at("2026-12-15T09:30:00", soap, 1, true, okello);
         open_dashboard();
         QWidget* overview = find<QWidget>(area(), "overviewTab");
-        // Only the sugar counts: 2 at 4,000 makes 8,000 for today, the month and the total alike.
-        // With the voided soap the figures would be 10,500. Both products are active, and soap, at
-        // 3 in stock against sugar's 50, is the one low item.
-        QCOMPARE(texts_of(overview, "kpiValue"),
-                 (QStringList{"UGX 8,000", "UGX 8,000", "UGX 8,000", "2", "1"}));
+        // Only the sugar counts, at 4,000 each: the 2 of today make 8,000, the 3 of early December
+        // bring the month to 20,000, and the 4 of October bring the total to 36,000. The voided
+        // soap would add 2,500 to any figure that took it in. Both products are active, and soap,
+        // at 3 in stock against sugar's 41, is the one low item.
+        QCOMPARE(tiles_of(overview),
+                 (QStringList{"Today's sales: UGX 8,000", "This month: UGX 20,000",
+                              "Total POS revenue: UGX 36,000", "Active products: 2",
+                              "Low-stock items: 1"}));
         QCOMPARE(column_texts(list("lowStockList"), 0), QStringList{"Soap"});
         // Soap was sold only in the voided sale, so it must not appear among the top products at
         // all.
@@ -231,7 +252,14 @@
         QCOMPARE(column_texts(recent, 2).first(), QString("Okello"));
         QCOMPARE(column_texts(recent, 3).first(), QString("UGX 2,500"));
         QCOMPARE(column_texts(recent, 4).first(), QString("Mobile Money"));
-        QCOMPARE(column_texts(recent, 5), (QStringList{"VOIDED", ""}));
+        // The live sales follow from the newest to the oldest, each with its own reference and
+        // total, and none of them carries the voided mark.
+        QCOMPARE(column_texts(recent, 0),
+                 (QStringList{QString::fromStdString(voided), QString::fromStdString(today),
+                              QString::fromStdString(december), QString::fromStdString(october)}));
+        QCOMPARE(column_texts(recent, 3),
+                 (QStringList{"UGX 2,500", "UGX 8,000", "UGX 12,000", "UGX 16,000"}));
+        QCOMPARE(column_texts(recent, 5), (QStringList{"VOIDED", "", "", ""}));
     }
 
     void reprint_by_button_and_by_double_click() {
